Toolbar buttons are painted straight onto the window in several steps: first the ground or border, then the picture, then the bevel. A repaint can therefore show a half-finished button, and a button that is pressed and released can flicker. A button should appear on the device context complete, in one step. The finished pixels, the clipping to the caller's region and the state in which the device context is handed back must stay as they are. If memory for this is short, the button must still be painted, even if it flickers.

`PaintButton` does all its work on the device context it is given. It saves that context's state, clips it to the button's rectangle, and then each stage draws there directly. The order is ground or border, then bitmap, then bevel. For a window's device context, each stage can reach the screen before the next one starts, so the user may briefly see a button without its picture or without its edge.

The frame calls `PaintButton` for single buttons as well as for the whole toolbar, and a single button is probably repainted when the mouse presses or releases it. That is where flicker is most noticeable. `BitmapOffset` adds 1 for a bevel and 1 more while a bevelled button is pressed. Take an unbordered bevelled button with its rectangle at 1,1 to 37,41. Its picture goes to 2,2 when it is up and to 3,3 when it is pressed. Today the ground is painted over the old picture on the window itself before the shifted picture is copied there.

The remedy is to paint the same stages in the same order into a bitmap of the button's size, and then copy that bitmap to the caller's device context with a single `BitBlt`. I prefer this to painting the ground only around the picture. That would mean computing what the picture covers for every offset and size, and the bevel would still arrive as a separate step. Buffering the whole toolbar would have to happen in the frame, and it would be more than a single pressed button needs. The system's buffered-paint functions would bring in another library for something plain GDI already does.

I want the drawing stages to stay as they are, so the memory surface has to accept the button's own coordinates. Setting its viewport origin to the negated top left corner does that. For the rectangle at 1,1 to 37,41 the bitmap is 36 by 40 and the viewport origin is -1,-1. Logical point 1,1 then lands on pixel 0,0, and logical point 36,40 on the last pixel, 35,39. The final copy uses the same logical corner for source and destination, so no stage has to know that it is drawing off-screen. `PaintButton` only needs to rename its parameter to `target` and let `dc` stand for the surface.

A fresh memory device context does not inherit the target's attributes, and two of them can change pixels. The first is the brush origin. If the brush is dithered or patterned, its pattern must line up with the surroundings, so I shift the target's origin by the button's corner. An origin of 0,0 becomes -1,-1 in the example. The second is the pair of text and background colours, which GDI uses when it copies a monochrome bitmap to a colour surface. I copy both from the target, because a button's picture may well be monochrome. This arithmetic assumes that the target works in pixels with its own viewport at the origin, which the frame's client coordinates probably satisfy.

The new bitmap has undefined contents, so the stages must cover the entire rectangle or garbage would be copied to the window. The ground or border stage probably does this already, since it comes first and is meant to fill the button. It still has to be checked for the brush the frame passes. I state the requirement in the comment on the canvas class, so that anyone who later adds a button style with gaps knows about it.

Creating the bitmap or the memory device context can fail when GDI resources run low. A missing toolbar button would be worse than a flickering one, so in that case the canvas hands out the target itself and `Present` does nothing. Painting then works exactly as it does now. This is also why the `SaveDC`, the clipping and the `RestoreDC` stay in `PaintButton`. On the memory surface the clip repeats the bitmap's own bounds, but on the direct path it is still what keeps the drawing inside the button.

The caller's clipping keeps its effect because the final `BitBlt` goes through the target, whose clip region is not touched on the buffered path. A window that uncovers only half a button therefore receives only that half. The target's pen and brush are not touched either, since the selections happen on the memory surface. On the direct path `RestoreDC` puts them back as before. `Present` has to come after `RestoreDC`, so that the surface has left its temporary state before it is copied.

Ownership of the handles needs care. The picture stage already creates a memory device context, selects the bitmap, selects the old one back and deletes the context, because a bitmap that is still selected cannot be deleted. The canvas needs the same sequence, so I put it in one small class, `BitmapDC`, that both use. The canvas also owns its bitmap, and a destructor's body runs before its members are destroyed. Calling `DeleteObject` there while the context still existed would fail and leak one bitmap per paint. Holding the `BitmapDC` in a `std::optional` lets the destructor reset it first and delete the bitmap afterwards.

An empty rectangle does no harm. `CreateCompatibleBitmap` returns a one-pixel bitmap for a zero width or height, and the final copy then has zero size, so nothing reaches the target. The cost for a normal button is one small bitmap and one extra copy, which is modest for a toolbar.

A test should paint into a memory device context with a known background and compare pixels. The button's rectangle should match what direct painting gives for up, pressed and disabled buttons, and every pixel outside it should keep the background. A second case should restrict the target's clip region to half the button and check that the other half is untouched. A third should paint many times and check that the process's GDI object count does not grow, which would reveal a mistake in the deletion order. None of this can prove the absence of flicker, so pressing and releasing a button on a real window is still worth doing by hand.

@@ -2,15 +2,86 @@
  * Owns the button bitmaps, keyed by resource name, and draws the toolbar into a device context the
  * caller supplies. LoadBitmaps has to run before pictures can appear; a name that failed to load
  * leaves its button painted without one. Painting hands the device context back with its former
- * pen, brush and clipping.
+ * pen, brush and clipping. A button is put together in memory and copied to the device context in
+ * one step; only when GDI has no memory for that is it painted there directly.
  */
 #include "shell/toolbar_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/settings.h"
 
 namespace tq::shell {
+
+namespace {
+
+// A memory device context with a bitmap selected. The bitmap is let go at the end, as neither
+// FreeBitmaps nor ButtonCanvas could delete one that is still selected in a device context.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bmp) : dc_(CreateCompatibleDC(like)) {
+    if (dc_) old_bits_ = SelectObject(dc_, bmp);
+  }
+  ~BitmapDC() {
+    if (!dc_) return;
+    SelectObject(dc_, old_bits_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_bits_ = nullptr;
+};
+
+// The surface a button is put together on: a bitmap the size of `area`, drawn on in the target's
+// own coordinates. Its content is undefined at first, so the whole area has to be painted. When GDI
+// cannot supply it, Dc() is the target itself and Present has nothing to copy.
+class ButtonCanvas {
+ public:
+  ButtonCanvas(HDC target, const RECT& area) : target_(target), dc_(target), area_(area) {
+    bits_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!bits_) return;
+    mem_.emplace(target, bits_);
+    HDC mem = mem_->Get();
+    if (!mem) return;
+    SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
+    // A dithered brush has to line up with its surroundings, and a monochrome bitmap is drawn in
+    // the text and background colours of the device context it is copied to.
+    POINT origin{};
+    GetBrushOrgEx(target, &origin);
+    SetBrushOrgEx(mem, origin.x - area.left, origin.y - area.top, nullptr);
+    SetTextColor(mem, GetTextColor(target));
+    SetBkColor(mem, GetBkColor(target));
+    dc_ = mem;
+  }
+  ~ButtonCanvas() {
+    mem_.reset();
+    if (bits_) DeleteObject(bits_);
+  }
+  ButtonCanvas(const ButtonCanvas&) = delete;
+  ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  void Present() const {
+    if (dc_ == target_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  HDC dc_;
+  RECT area_;
+  HBITMAP bits_ = nullptr;
+  std::optional<BitmapDC> mem_;
+};
+
+}  // namespace
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -45,8 +116,11 @@
   SelectObject(dc, old);
 }
 
-void ToolbarView::PaintButton(HDC dc, const ToolbarButton& b, HBRUSH brush, HPEN shadow) const {
+void ToolbarView::PaintButton(HDC target, const ToolbarButton& b, HBRUSH brush, HPEN shadow) const {
   const RECT r = ToRect(b.rect);
+  // The steps below paint over one another; the target gets to see their result alone.
+  const ButtonCanvas canvas(target, r);
+  HDC dc = canvas.Dc();
   const int saved = SaveDC(dc);
   // Nothing of a button reaches beyond its rectangle.
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
@@ -64,8 +138,8 @@
     const int offset = BitmapOffset(b);
     BITMAP info{};
     GetObjectA(it->second, sizeof info, &info);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old_bits = SelectObject(mem, it->second);
+    const BitmapDC picture(dc, it->second);
+    HDC mem = picture.Get();
     // The bitmap is copied at the rectangle's size, as far as it reaches.
     const int w = std::min<int>(b.rect.Width(), info.bmWidth);
     const int h = std::min<int>(b.rect.Height(), info.bmHeight);
@@ -77,9 +151,6 @@
       SelectObject(dc, brush);
       BitBlt(dc, r.left + offset, r.top + offset, w, h, mem, 0, 0, MERGECOPY);
     }
-    // FreeBitmaps could not delete a bitmap that is still selected in a device context.
-    SelectObject(mem, old_bits);
-    DeleteDC(mem);
   }
 
   if (b.bevelled) {
@@ -100,6 +171,7 @@
     }
   }
   RestoreDC(dc, saved);
+  canvas.Present();
 }
 
 }  // namespace tq::shell
